A passphrase held in a password manager can only be given unattended by first writing it to a file. Let `--passphrase-file -` take it from the first line of piped or redirected standard input. Refuse a terminal there, and lines of 1024 bytes or more.

`FirstLineOf` hands whatever name it gets to `ReadSecretFile`, so `-` is just a file name today. `Ferro::FileReader` opens regular files only and answers RESULT_NOTAFILE for pipes, so naming `/dev/stdin` does not help when another program pipes the passphrase in. A script therefore has to put the passphrase on disk first. Since `KdmCheck.cpp`, `KdmMake.cpp` and `KeyOpening.cpp` all pass their passphrase option to `ReadPrivateKey`, support at this level should serve them without changes of their own.

I branch on `-` inside `FirstLineOf`, so the existing cut at the first CR or LF applies to both sources. Relaxing `FileReader` to accept pipes is the wrong route, because it reads by position and relies on a size known at opening. The new function reads one byte at a time and stops after the LF, which leaves later lines for another key that also uses `-`. It polls before each read, so that an interrupt ends the wait with `CommandStopped` even when the other end of the pipe stays silent.

With `secret\r\nmore\n` on standard input, `-` currently leads to an attempt to open a file called `-`, which probably fails as not found. With the change, the function consumes `secret\r\n`, keeps `secret\r`, and the existing cut gives `secret`; `more\n` stays unread. Input that ends without an LF is used up to its end, and empty input gives an empty passphrase, as an empty file does. A line of 1023 bytes before its LF is accepted, while one that reaches `LongestPassphrase`, 1024 bytes, is refused with a usage error. A terminal is refused as well, because it would normally echo the passphrase.

A file that is really called `-` now has to be given as `./-`, which is the one change for existing callers. Tests should pin down CRLF input, a missing line end, empty input, two consecutive lines for two keys, and the boundary between 1023 and 1024 bytes. The option's documentation probably needs a sentence about `-` too; that still has to be checked.

@@ -20,7 +20,7 @@
 
 // Anything larger is refused before a byte is read.
 constexpr Ferro::fsize_t LargestSecret = 65'536;  // bytes
-// A typed line that reaches this many bytes without a line end gives no passphrase.
+// A line from the terminal or standard input that reaches this many bytes without a line end gives no passphrase.
 constexpr size_t LongestPassphrase = 1024;        // bytes
 
 /// The terminal that the program was started on, which does not show what is typed while this lives.
@@ -98,10 +98,33 @@
   return line;
 }
 
+// Standard input up to its first LF, which is dropped, or its end. Nothing behind the LF is read, so
+// the next key's passphrase may follow on the next line.
+Sigil::SecretBytes ReadStandardInputLine() {
+  constexpr int PollInterval = 100;  // milliseconds
+  const std::string option = "--passphrase-file -: ";
+  if (isatty(STDIN_FILENO) == 1) throw CommandError(ExitCode::Usage, option + "standard input is a terminal");
+  Sigil::SecretBytes line;
+  if (!line.Resize(LongestPassphrase)) throw CommandError(ExitCode::Usage, option + Ferro::RESULT_ALLOC.Label());
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  size_t size = 0;
+  for (;; ++size) {
+    if (size == LongestPassphrase) throw CommandError(ExitCode::Usage, option + "the first line is too long");
+    // The read waits for nothing, so an interrupt is always heard.
+    while (!Interrupt::Requested() && poll(&input, 1, PollInterval) < 1) {}
+    if (Interrupt::Requested()) throw CommandStopped();
+    const ssize_t count = read(STDIN_FILENO, line.Bytes().data() + size, 1);
+    if (count < 0) throw CommandError(ExitCode::Usage, option + Ferro::RESULT_READFAIL.Label());
+    if (count == 0 || line.Bytes()[size] == '\n') break;
+  }
+  line.Truncate(size);
+  return line;
+}
+
 // Cut at the first CR or LF, so files with either line end work. A file without one is used whole,
-// and an empty file gives an empty passphrase.
+// and an empty file gives an empty passphrase. "-" is standard input.
 Sigil::SecretBytes FirstLineOf(const std::string& filename) {
-  Sigil::SecretBytes text = ReadSecretFile("--passphrase-file", filename);
+  Sigil::SecretBytes text = filename == "-" ? ReadStandardInputLine() : ReadSecretFile("--passphrase-file", filename);
   const auto end = std::ranges::find_if(text.Bytes(), [](Ferro::ui8_t byte) { return byte == '\n' || byte == '\r'; });
   text.Truncate(static_cast<size_t>(end - text.Bytes().begin()));
   return text;
